Converting a decimal with a negative power of ten does far more work than the calculation needs. The power is built one factor of ten at a time, and the quotient is then found one bit at a time, with a shifted copy of the whole wide divisor for each bit. Positive powers are also applied ten by ten, and the result's bits are read out singly. Reading input and checking accuracy both go through this code, so please make the conversion substantially cheaper and simpler. Every result must stay bit for bit the same, including rounding.

For a negative power of ten, decimal_to_extended builds a BigUint divisor by multiplying 1 by ten, -k times. It shifts the digits left by s, and then calls divide, a schoolbook binary long division on two BigUint values. The answer is right, but the method is the most general one available, and the problem is not general: the divisor is always a power of ten.

The cost is easy to read from the code. The shift s is 67 plus the divisor's bit length minus the digits' bit length, so the scaled n is always exactly 67 bits longer than the divisor. The loop in divide runs from that difference down to 0, which is 68 passes for every negative power. Each pass copies the 512-bit divisor, shifts it and compares it, and sometimes subtracts it and sets a bit.

The other paths have the same habit in a milder form. A positive power is applied by up to 50 calls of n.multiply(10), although multiply takes a 32-bit factor and 10^9 fits in 32 bits. bits_from assembles its 64 bits one at a time through bit, although the limbs already hold them in groups of 32.

The key fact for the division is that flooring composes. For positive whole numbers a and b, floor(floor(n / a) / b) equals floor(n / (a * b)). So dividing by 10^80 can be done as a series of divisions by 10^9, with one smaller power at the end. Each of these divides a wide number by a single 32-bit number, which takes one pass over the limbs with a 64-bit intermediate.

Rounding also needs to know whether the division was exact, and that survives the split. If the first step leaves r1 and the second leaves r2, the remainder of the combined division is a * r2 + r1. Neither term can be negative, so the sum is zero only when both remainders are zero. It is therefore enough to note whether any step left something over, and the full remainder is never needed.

I considered keeping the general long division and only estimating quotient digits 32 bits at a time. That would need normalization and correction steps for a wide divisor, which is more delicate code serving a case that never arises here. A table of large precomputed powers of ten would avoid building the divisor, but it would leave the wide division in place. Dividing by small powers removes the wide divisor altogether, and with it operator>=, subtract, set_bit, is_zero and the old divide.

Without a divisor in hand, s can no longer use its bit length. Ten is below 2^4, so 10^-k is below 2^(4 * -k), and I can use 4 * -k as the bound instead. With s = 67 + 4 * -k - n.bit_length(), the scaled n has exactly 67 + 4 * -k bits, so it is at least 2^(66 + 4 * -k). The quotient is then at least 2^66, which means at least 67 bits. The contract of from_parts asks for at least 66 significant bits when a sticky bit is present, so a single rounding stays correct.

The looser bound makes the scaled number somewhat longer, so the width has to be checked. At the smallest power, -80, it has 67 + 320 = 387 bits, which fits the 512 bits of BigUint. The product on the positive side is bounded by 10^18 * 10^50, as before. The comment on the class quotes a figure under 340 bits for the division, and that figure has to change to match.

The digits "1" with power -1 show that nothing moves. Today the divisor is 10, with 4 bits, and s is 67 + 4 - 1 = 70. The long division takes 68 passes over 2^70 to reach the quotient 118059162071741130342 with remainder 4. With the new bound s is also 70, one pass over the limbs divides by 10, and the quotient and remainder are the same, so the value handed on for rounding is identical.

The digits "1" with power -80 show the larger gain. Today the divisor takes 80 multiplications and has 266 bits, s is 332, and the 68 passes follow. In the new form s is 386, and the work is nine short divisions, eight by 10^9 and one by 10^8. The quotient is longer, 121 bits instead of 67, but it stands for the same number with a smaller exponent. The rounded result depends only on that number and on whether something was left over.

Positive powers use the same steps of nine. A power of 50 becomes five multiplications by 10^9 and one by 10^5 instead of 50 by ten. A power of 0 falls through to one multiplication by 1, which is harmless and saves a special case. After clamping, k lies between -80 and 50, so holding it in an int is safe.

For bits_from I want to join two limbs directly and, when the position is not a multiple of 32, bring in the low part of a third. The case where the position is a multiple of 32 needs its own return, because otherwise the third limb would be shifted by 64, which is undefined. The present loop treats positions above the top of the number as zero, and the limb access must do the same for indices past the array.

The callers keep the same functions and get the same values. The accuracy program reads its numbers through decimal_to_float, and the tests compare both the float and the exact ExtendedBits. That second comparison is the important one, since a mistake in the sticky bit could be hidden by the later rounding to float.

A test should pin down the exact extended bits for powers where the step count changes, such as -9, -10, -18 and -19, and the same magnitudes on the positive side. It should include an exact quotient such as the digits "5" with power -1, where no remainder may be reported, and inexact ones with a single digit and with 18 digits. Powers at and beyond -80 and 50 should be covered too, because they exercise the widest numbers and the clamp.

@@ -1,6 +1,7 @@
 // The exact conversion of a decimal number to the extended format: the
 // digits times a power of ten, formed in a big whole number (multiplied, or
-// divided with a remainder), and rounded once by the format's own rounding.
+// scaled up and divided, by up to nine places at a time), and rounded once by
+// the format's own rounding.
 #include "series/decimal.hpp"
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 constexpr std::int64_t largest_power = 50;
 constexpr std::int64_t smallest_power = -80;
 
+// The powers of ten that fit 32 bits, 10^0 to 10^9: the factors by which the
+// big numbers below are multiplied and divided.
+constexpr std::array<std::uint32_t, 10> small_powers = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr int places_per_step = 9;
+
 // An unsigned whole number of fixed width, enough for 10^18 * 10^50 and for
-// the 10^18 * 2^s / 10^80 of the division below (under 340 bits).
+// the digits scaled up by 2^s before the division below (at most 387 bits).
 class BigUint {
  public:
   static constexpr int limbs = 16;  // 512 bits
 
-  explicit BigUint(std::uint64_t v = 0) {
+  explicit BigUint(std::uint64_t v) {
     w_[0] = static_cast<std::uint32_t>(v);
     w_[1] = static_cast<std::uint32_t>(v >> 32);
   }
@@ -37,6 +44,18 @@
       limb = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
+  }
+
+  // Divides by d, which must not be zero, and returns the remainder.
+  std::uint32_t divide(std::uint32_t d) {
+    std::uint64_t rest = 0;
+    for (int i = limbs - 1; i >= 0; --i) {
+      // rest < d, so the quotient digit fits 32 bits.
+      const std::uint64_t t = (rest << 32) | w_[index(i)];
+      w_[index(i)] = static_cast<std::uint32_t>(t / d);
+      rest = t % d;
+    }
+    return static_cast<std::uint32_t>(rest);
   }
 
   void shift_left(int n) {
@@ -57,10 +76,6 @@
     return 0;
   }
 
-  bool bit(int n) const { return (w_[index(n / 32)] >> (n % 32)) & 1U; }
-
-  void set_bit(int n) { w_[index(n / 32)] |= std::uint32_t{1} << (n % 32); }
-
   // Whether any bit below position n is set.
   bool any_below(int n) const {
     for (int i = 0; i < n / 32; ++i) {
@@ -69,52 +84,39 @@
     return n % 32 != 0 && (w_[index(n / 32)] & ((std::uint32_t{1} << (n % 32)) - 1)) != 0;
   }
 
-  // The 64 bits from position n upwards.
+  // The 64 bits from position n upwards; those beyond the width are zero.
   std::uint64_t bits_from(int n) const {
-    std::uint64_t v = 0;
-    for (int i = 63; i >= 0; --i) {
-      v <<= 1;
-      if (n + i < limbs * 32 && bit(n + i)) v |= 1;
-    }
-    return v;
-  }
-
-  bool is_zero() const { return bit_length() == 0; }
-
-  friend bool operator>=(const BigUint& a, const BigUint& b) {
-    for (int i = limbs - 1; i >= 0; --i) {
-      if (a.w_[index(i)] != b.w_[index(i)]) return a.w_[index(i)] > b.w_[index(i)];
-    }
-    return true;
-  }
-
-  void subtract(const BigUint& b) {
-    std::int64_t borrow = 0;
-    for (int i = 0; i < limbs; ++i) {
-      std::int64_t t = std::int64_t{w_[index(i)]} - b.w_[index(i)] - borrow;
-      borrow = t < 0 ? 1 : 0;
-      if (t < 0) t += std::int64_t{1} << 32;
-      w_[index(i)] = static_cast<std::uint32_t>(t);
-    }
+    const int whole = n / 32;
+    const int part = n % 32;
+    const std::uint64_t low = limb_or_zero(whole) | (limb_or_zero(whole + 1) << 32);
+    if (part == 0) return low;
+    return (low >> part) | (limb_or_zero(whole + 2) << (64 - part));
   }
 
  private:
   static std::size_t index(int i) { return static_cast<std::size_t>(i); }
+  // Limb i, widened for shifting; zero past the last one.
+  std::uint64_t limb_or_zero(int i) const { return i < limbs ? w_[index(i)] : 0U; }
   std::array<std::uint32_t, limbs> w_{};
 };
 
-// floor(a / b), leaving the remainder in a; b must not be zero.
-BigUint divide(BigUint& a, const BigUint& b) {
-  BigUint q;
-  for (int i = a.bit_length() - b.bit_length(); i >= 0; --i) {
-    BigUint t = b;
-    t.shift_left(i);
-    if (a >= t) {
-      a.subtract(t);
-      q.set_bit(i);
-    }
+// n becomes n * 10^places, for places >= 0.
+void multiply_by_power_of_ten(BigUint& n, int places) {
+  for (; places > places_per_step; places -= places_per_step) n.multiply(small_powers[places_per_step]);
+  n.multiply(small_powers[static_cast<std::size_t>(places)]);
+}
+
+// n becomes floor(n / 10^places), for places >= 0; returns whether the
+// division left a remainder. Dividing by the factors in turn gives the same
+// quotient as dividing by their product, since floor(floor(n / a) / b) =
+// floor(n / (a * b)), and the whole is exact only when every step is.
+bool divide_by_power_of_ten(BigUint& n, int places) {
+  bool inexact = false;
+  for (; places > places_per_step; places -= places_per_step) {
+    if (n.divide(small_powers[places_per_step]) != 0) inexact = true;
   }
-  return q;
+  if (n.divide(small_powers[static_cast<std::size_t>(places)]) != 0) inexact = true;
+  return inexact;
 }
 
 // n * 2^exponent, plus a little more when `inexact`, rounded once to the
@@ -149,20 +151,20 @@
 Extended decimal_to_extended(bool negative, const SignificantDigits& digits, std::int64_t power_of_ten) {
   if (digits.value() == 0) return Extended::from_float(negative ? -0.0f : 0.0f);
 
-  const std::int64_t k = std::clamp(add_saturated(power_of_ten, digits.dropped()), smallest_power, largest_power);
+  const int k = static_cast<int>(
+      std::clamp(add_saturated(power_of_ten, digits.dropped()), smallest_power, largest_power));
   BigUint n(digits.value());
   if (k >= 0) {
-    for (std::int64_t i = 0; i < k; ++i) n.multiply(10);
+    multiply_by_power_of_ten(n, k);
     return to_extended(negative, n, false, 0);
   }
-  BigUint divisor(1);
-  for (std::int64_t i = 0; i < -k; ++i) divisor.multiply(10);
   // Scale the digits up so that the quotient has at least 67 bits: the 64 kept,
-  // the round bit, and more below it; the remainder tells the rest.
-  const int s = 67 + divisor.bit_length() - n.bit_length();
+  // the round bit, and more below it; the remainders tell the rest. Scaled, n
+  // has 67 + 4 * -k bits, and the divisor 10^-k is below 2^(4 * -k).
+  const int s = 67 + 4 * -k - n.bit_length();
   n.shift_left(s);
-  const BigUint q = divide(n, divisor);
-  return to_extended(negative, q, !n.is_zero(), -s);
+  const bool inexact = divide_by_power_of_ten(n, -k);
+  return to_extended(negative, n, inexact, -s);
 }
 
 float decimal_to_float(bool negative, const SignificantDigits& digits, std::int64_t power_of_ten) {
